The atomic-save tests should prove that a save which fails or is refused, or a tidy-up, leaves the files it must not touch exactly as they were. In several tests today, the comparison covers only the names in the folder, with the target's bytes at most. Changed permissions, a copy put in the file's place or an emptied kept file would pass unseen. These tests should notice such changes, and the tidier test should show the old file untouched until the rename. A failed save through a followed link, dangling or not, also needs covering. The existing guarantees must stay checked.

The header of the saver promises that a failure at any step leaves the target exactly as it was, or absent when it was absent. The tests that guard this promise check something weaker. `AFailureAtAnyStepKeepsTheOldFile` takes `entries(folder)` before the save, compares the list of names afterwards, and then compares the bytes of the target through `readRaw`. Permissions, identity and modification time are not part of either comparison.

The gap is easiest to see with an example. Suppose the old file has mode 0640, and a future saver that fails at `SaveStep::Rename` has already moved it aside and then puts back a copy with mode 0644. The names are still just `file.docx` and the bytes still equal `kOld`, so both present checks pass. The user, however, has a different file that more people can read. If the recorded state includes the mode and the inode, the comparison sets a mode of 100640 against one of 100644, and the inodes probably differ too, so the check fails.

The tidying tests have the same weakness in another form. `TidyingAFolderRemovesOnlyTheSaversTemporaryFiles` sorts the expected and the found names and compares the lists, and it reads back only the picture and the essay. If the tidier truncated one of the user's files that holds "the user's", the name would still be there and the test would pass. With the content recorded, 10 bytes before and 0 bytes after are two different states.

I therefore want one way to say what is at a path, used wherever something must stay. `stateOf` calls `lstat`, so it describes a link itself and does not follow it. It gives the inode, the mode in octal, the number of names, the modification time and, for a plain file, the size and a hash of the bytes. For a link it gives the target. A path with nothing at it gives `<missing>`, which is also the word that `readRaw` uses.

The modification time is there for a reason of its own. A saver that rewrote the old file in place and then restored the same bytes would keep the inode, the mode and the content, yet for a moment the file would not have been whole. A changed time can reveal that, within the resolution of the file system's clock. I leave out the access time because the checks themselves read the files, and I leave out the change time because the promise does not need it.

The state is a string and not a struct with its own comparison and printer. When an `EXPECT_EQ` fails, the test framework prints both strings, and the reader sees which part differs. Putting the raw bytes into the string would print up to a whole filler file from the small tmpfs, so the size and a `std::hash` value stand in for the content. Where a test already names the exact bytes it expects of the target, I mostly keep that `readRaw` check, because it gives a clearer message.

A folder becomes a map from name to state. `statesIn` covers whatever the folder holds, and `statesOf` covers a given list of names, which lets a test describe the files it expects to survive before the work starts. Because the map is ordered by its keys, the leftover and tidying tests no longer need to sort two lists before comparing them. No strictness is lost: an extra or a missing file still makes the maps unequal.

The pipe in `RefusesWhatIsNotAPlainFile` needs care. Reading a FIFO with no writer could block the test, so `stateOf` reads bytes only when `S_ISREG` holds. A pipe or a folder is described by its `lstat` fields alone. In that test I also want a file inside the sub-folder that the save is refused for, since a refusal that emptied or altered the folder's content would matter more than one that lost only its name. The file's state is compared after all the refused saves.

In `ASaveRemovesTheLeftoversThatNoSaverHolds` the target does change, so it cannot be part of the comparison. I take the state of the held and unrelated files once the locks are in place. After the save I erase `P0000012.jpg` from the found map, check that exactly one entry went, and compare the rest. Once the holders let go, only the unrelated files should remain, so the second comparison uses a state taken for those alone. The checks of the first save's bytes and of the forked child's exit code stay.

`ATidierAtAnyStepLeavesASaveUnderWay` gives a useful view into the middle of a save. Its observer runs after every step, but at present it only counts the entries: 2 up to the rename and 1 after it. The old file could already be damaged at "written" without any notice. With its state taken beforehand, the first four steps must show the same state, and "renamed" and "folder synced" must show a different one. The difference is certain, because the new content has other bytes than `kOld`.

Failure through a followed link deserves a test of its own. The failure cases of `AFailureAtAnyStepKeepsTheOldFile` save to a plain path, `file.docx`, so they do not show what happens when a followed link and the file it names live in two folders. According to the header, the saver follows the link and replaces the named file, so the temporary file probably appears beside that file. I compare both folders after a failure at each of the five steps up to the rename. The folder sync is left out on purpose, because by then the new content is already in place.

The link test runs with the named file present and with a dangling link. In the dangling case, the map of the outside folder is empty both before and after the failure, so a stray temporary file or a half-made target would show at once. After each failure, a save with no injected fault must succeed, put "new" into the named file and leave the link in the same state as before. This also shows that the failed attempt left nothing behind that blocks the next one.

For the cases on the small tmpfs and for the writer that gives up, only the kind of comparison has to change. On the tmpfs, the state is taken after the disk is filled or made read-only, so the preparation does not count as a change. The filler file is then covered too: a save that made room by shortening it would now be noticed. The writer's case needs a state taken before the save, which then replaces the separate checks of bytes and names.

All of this stays inside the tests and asks nothing new of the saver. The only extra header is `<map>`, and the rest comes from Qt, the system calls and the test helpers the file already uses. Each expectation follows from the header's description: a failed save does not touch its target, a held file stays, and a tidier removes only what ended savers left. One thing to watch is a file system that reports unstable inode numbers, but the tests use a temporary folder and a tmpfs, where that is unlikely.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,49 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What is at `path` itself (a link not followed), in words that a failed check can print. It stays the
+// same only while the same file is there, with its permissions, its time and its bytes: a copy put in
+// its place, or the same bytes written again, is another state.
+std::string stateOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "<missing>";
+    std::string state = "inode " + std::to_string(status.st_ino) + ", mode "
+        + QString::number(status.st_mode, 8).toStdString() + ", names " + std::to_string(status.st_nlink)
+        + ", modified " + std::to_string(status.st_mtim.tv_sec) + " s "
+        + std::to_string(status.st_mtim.tv_nsec) + " ns";
+    if (S_ISLNK(status.st_mode))
+        state += ", a link to " + QFileInfo(path).symLinkTarget().toStdString();
+    // Only a plain file is read: a pipe would wait for a writer.
+    if (S_ISREG(status.st_mode)) {
+        const std::string bytes = readRaw(path).toStdString();
+        state += ", " + std::to_string(bytes.size()) + " bytes with hash "
+            + std::to_string(std::hash<std::string> {}(bytes));
+    }
+    return state;
+}
+
+// States by file name.
+using States = std::map<std::string, std::string>;
+
+// The states of the files of these names in `folder`.
+States statesOf(const QString &folder, const QStringList &names)
+{
+    States states;
+    for (const QString &name : names)
+        states[name.toStdString()] = stateOf(folder + QLatin1Char('/') + name);
+    return states;
+}
+
+// The states of all that `folder` holds.
+States statesIn(const QString &folder)
+{
+    return statesOf(folder, entries(folder));
 }
 
 } // namespace
@@ -174,9 +218,12 @@
             SCOPED_TRACE(std::string(c.what) + (oldPresent ? ", old file present" : ", no old file"));
             const QString folder = testenv::freshDir(QStringLiteral("save-fail"));
             const QString path = folder + QStringLiteral("/file.docx");
-            if (oldPresent)
+            if (oldPresent) {
                 writeRaw(path, kOld);
-            const QStringList before = entries(folder);
+                // Not the mode of a new file, so that a copy in its place would show.
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+            }
+            const States before = statesIn(folder);
 
             const ScopedSaveFailure failure(c.step, c.errorNumber);
             const SaveResult result = saveAtomically(path, QByteArray(100000, 'n'));
@@ -184,8 +231,46 @@
             EXPECT_FALSE(result.ok());
             EXPECT_EQ(result.errorNumber, c.errorNumber);
             EXPECT_EQ(result.reason.toStdString(), c.reason);
-            EXPECT_EQ(entries(folder), before);
+            EXPECT_EQ(statesIn(folder), before);
             EXPECT_EQ(readRaw(path), oldPresent ? kOld : QByteArray("<missing>"));
+        }
+    }
+}
+
+// Through a link that is followed, a failed save leaves the link, the file it names and the folders of
+// both as they were; a dangling link still names nothing. The next save goes through the same link.
+TEST(AtomicSave, AFailureThroughALinkKeepsTheLinkAndTheFileItNames)
+{
+    for (const bool oldPresent : { true, false }) {
+        for (const SaveStep step : { SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Close,
+                 SaveStep::Rename }) {
+            SCOPED_TRACE(std::string(oldPresent ? "a link to a file" : "a dangling link")
+                + ", failing at step " + std::to_string(int(step)));
+            const QString folder = testenv::freshDir(QStringLiteral("save-fail-link"));
+            const QString outside = testenv::freshDir(QStringLiteral("save-fail-named"));
+            const QString link = folder + QStringLiteral("/link.rtf");
+            const QString named = outside + QStringLiteral("/named.rtf");
+            if (oldPresent) {
+                writeRaw(named, kOld);
+                ASSERT_EQ(::chmod(QFile::encodeName(named).constData(), 0640), 0);
+            }
+            ASSERT_TRUE(QFile::link(named, link));
+            const States folderBefore = statesIn(folder);
+            const States outsideBefore = statesIn(outside);
+            {
+                const ScopedSaveFailure failure(step, EIO);
+                const SaveResult result = saveAtomically(link, QByteArrayLiteral("new"));
+                EXPECT_FALSE(result.ok());
+                EXPECT_EQ(result.errorNumber, EIO);
+            }
+            EXPECT_EQ(statesIn(folder), folderBefore);
+            EXPECT_EQ(statesIn(outside), outsideBefore);
+
+            // With nothing failing, the named file is replaced or made, and the link is the one it was.
+            ASSERT_TRUE(saveAtomically(link, QByteArrayLiteral("new")).ok());
+            EXPECT_EQ(statesIn(folder), folderBefore);
+            EXPECT_EQ(readRaw(named), QByteArrayLiteral("new"));
+            EXPECT_EQ(entries(outside), QStringList { QStringLiteral("named.rtf") });
         }
     }
 }
@@ -314,12 +399,14 @@
     LeftoverLock ownLock;
     ASSERT_EQ(ownLock.hold(folder + QLatin1Char('/') + heldHere), 0);
 
+    const States keptBefore = statesOf(folder, heldElsewhere + others + QStringList { heldHere });
+    const States othersBefore = statesOf(folder, others);
+
+    // Beside the target, what stays is each file as it was, not its name alone.
     ASSERT_TRUE(saveAtomically(path, QByteArrayLiteral("new")).ok());
-    QStringList expected = heldElsewhere + others + QStringList { heldHere, QStringLiteral("P0000012.jpg") };
-    expected.sort();
-    QStringList found = entries(folder);
-    found.sort();
-    EXPECT_EQ(found, expected);
+    States found = statesIn(folder);
+    EXPECT_EQ(found.erase("P0000012.jpg"), 1u);
+    EXPECT_EQ(found, keptBefore);
     EXPECT_EQ(readRaw(path), "new");
 
     // Once their savers let go, they are leftovers too.
@@ -327,11 +414,9 @@
     EXPECT_EQ(saver.wait().code, 0);
     ownLock.release();
     ASSERT_TRUE(saveAtomically(path, QByteArrayLiteral("newer")).ok());
-    expected = others + QStringList { QStringLiteral("P0000012.jpg") };
-    expected.sort();
-    found = entries(folder);
-    found.sort();
-    EXPECT_EQ(found, expected);
+    found = statesIn(folder);
+    EXPECT_EQ(found.erase("P0000012.jpg"), 1u);
+    EXPECT_EQ(found, othersBefore);
     unrelated.tellChild('x');
 }
 
@@ -342,13 +427,19 @@
     const QString folder = testenv::freshDir(QStringLiteral("save-tidied"));
     const QString path = folder + QStringLiteral("/registry");
     writeRaw(path, kOld);
+    const std::string before = stateOf(path);
     QStringList seen;
     {
         ScopedSaveStepObserver observer([&](const char *step) {
             seen << QString::fromLatin1(step);
             removeStaleTemporariesIn(folder);
-            // Up to the rename the temporary file is there.
+            // Up to the rename the temporary file is there, and the old file is as it was.
             EXPECT_EQ(entries(folder).size(), seen.size() < 5 ? 2 : 1) << step;
+            if (seen.size() < 5) {
+                EXPECT_EQ(stateOf(path), before) << step;
+            } else {
+                EXPECT_NE(stateOf(path), before) << step;
+            }
         });
         const SaveResult saved = saveAtomically(path, QByteArrayLiteral("new"));
         EXPECT_TRUE(saved.ok()) << saved.reason.toStdString();
@@ -384,21 +475,19 @@
         writeRaw(piges + QLatin1Char('/') + name, "the user's");
     writeRaw(deep + "/.x." + ended + ".0123abcd.saving", "too deep to look");
 
+    const States picturesBefore = statesOf(pictures, kept + QStringList { "P0000001.jpg" });
+    const States pigesBefore = statesOf(piges, users + QStringList { "essay.rtf" });
+    const States deepBefore = statesIn(deep);
+
     removeStaleTemporariesIn(root);
 
     EXPECT_EQ(entries(root), (QStringList { "a", "ormelina1" }));
-    QStringList expected = kept + QStringList { "P0000001.jpg" };
-    expected.sort();
-    QStringList found = entries(pictures);
-    found.sort();
-    EXPECT_EQ(found, expected);
+    // What stays is each file as it was, not its name alone.
+    EXPECT_EQ(statesIn(pictures), picturesBefore);
     EXPECT_EQ(readRaw(pictures + "/P0000001.jpg"), "new picture");
-    expected = users + QStringList { "essay.rtf" };
-    expected.sort();
-    found = entries(piges);
-    found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(statesIn(piges), pigesBefore);
     EXPECT_EQ(readRaw(piges + "/essay.rtf"), "the essay");
+    EXPECT_EQ(statesIn(deep), deepBefore);
     EXPECT_EQ(entries(deep).size(), 1);
 }
 
@@ -408,7 +497,9 @@
     QDir(folder).mkdir(QStringLiteral("folder"));
     const QString fifo = folder + QStringLiteral("/pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QStringList before = entries(folder);
+    writeRaw(folder + QStringLiteral("/folder/inside.txt"), kOld);
+    const States before = statesIn(folder);
+    const States insideBefore = statesIn(folder + QStringLiteral("/folder"));
 
     const SaveResult intoFolder = saveAtomically(folder + QStringLiteral("/folder"), kOld);
     EXPECT_EQ(intoFolder.errorNumber, EISDIR);
@@ -420,7 +511,8 @@
     EXPECT_EQ(missingFolder.errorNumber, ENOENT);
     EXPECT_EQ(missingFolder.reason, QStringLiteral("Ο φάκελος δεν υπάρχει."));
     EXPECT_FALSE(saveAtomically(QString(), kOld).ok());
-    EXPECT_EQ(entries(folder), before);
+    EXPECT_EQ(statesIn(folder), before);
+    EXPECT_EQ(statesIn(folder + QStringLiteral("/folder")), insideBefore);
 }
 
 TEST(AtomicSave, AWriterThatGivesUpLeavesNothing)
@@ -429,6 +521,7 @@
     const QString path = folder + QStringLiteral("/picture.bmp");
     writeRaw(path, kOld);
 
+    const States before = statesIn(folder);
     const SaveResult refused = saveAtomically(path, [](QIODevice &device, QString &why) {
         device.write("partial");
         why = QStringLiteral("Η εικόνα δεν μπορεί να γραφτεί.");
@@ -436,8 +529,7 @@
     });
     EXPECT_EQ(refused.errorNumber, 0);
     EXPECT_EQ(refused.reason, QStringLiteral("Η εικόνα δεν μπορεί να γραφτεί."));
-    EXPECT_EQ(readRaw(path), kOld);
-    EXPECT_EQ(entries(folder), QStringList { QStringLiteral("picture.bmp") });
+    EXPECT_EQ(statesIn(folder), before);
 
     // A writer may seek back to fill in a header, as image writers do.
     ASSERT_TRUE(saveAtomically(path, [](QIODevice &device, QString &) {
@@ -462,7 +554,7 @@
                 if (oldPresent)
                     writeRaw(path, kOld);
                 ASSERT_TRUE(readOnly ? disk.remountReadOnly() : disk.fill());
-                const QStringList before = entries(disk.path());
+                const States before = statesIn(disk.path());
 
                 const SaveResult result = saveAtomically(path, QByteArray(size, 'n'));
 
@@ -470,7 +562,7 @@
                 EXPECT_EQ(result.reason,
                     readOnly ? QStringLiteral("Η συσκευή επιτρέπει μόνο ανάγνωση.")
                              : QStringLiteral("Δεν υπάρχει αρκετός ελεύθερος χώρος στη συσκευή."));
-                EXPECT_EQ(entries(disk.path()), before);
+                EXPECT_EQ(statesIn(disk.path()), before);
                 EXPECT_EQ(readRaw(path), oldPresent ? kOld : QByteArray("<missing>"));
             }
         }
